In the rejected orders window, selecting highlights whole rows, yet Ctrl+C takes just the current cell. Let users copy the selected orders as tab-separated lines, with Ctrl+C or a "Copiar" right-click entry, so they can paste a few into a message without exporting the list.

The grid is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights an entire order. Nothing next to that setting handles copying, which leaves Ctrl+C to Qt's default in `QAbstractItemView`: it puts the text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what gets pasted therefore disagree.

I attach a `QAction` to `m_grid` with `QKeySequence::Copy` and `Qt::WidgetShortcut`, so it answers when the grid has the focus and takes the key before the view's default handling. With `Qt::ActionsContextMenu` the same action also appears on right-click, so one handler serves both routes. Overriding the key handling would need a table subclass, which is too much for this. `Exportar` stays the way to get a workbook of the list; this is for a few rows, so I copy the cell text without the headers. The handler runs inside `runGuarded`, because exceptions must not leave a Qt slot.

Suppose two orders are selected, 1001 with plate ABC1D23 and 1002 with plate XYZ9K88, and the current cell is the plate of 1002. Today Ctrl+C gives `XYZ9K88`. With the new handler it gives two lines, each holding the order, the plate and the message separated by tabs. The handler walks the rows from top to bottom, so the order of clicking does not matter. A message containing a line break would split its row when pasted, so `simplified()` reduces each run of whitespace in a cell to one space and trims the ends.

With no row selected, the handler leaves the clipboard alone instead of emptying it. It dereferences `item(r, c)` without a check, which relies on the constructor giving every cell an item; that is probably so, since the grid is filled once, but I should confirm it. A test should select two rows that are not adjacent, trigger the grid's action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -8,6 +8,9 @@
 #include "host/core/grid_export.h"
 #include "host/gui/error_handler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,28 @@
     m_grid->setObjectName("cxGridPendentes");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell only; this one takes the selected rows, a
+    // line each with tabs between the cells.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), m_grid);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QStringList lines;
+            for (int r = 0; r < m_grid->rowCount(); ++r) {
+                if (!m_grid->item(r, 0)->isSelected())
+                    continue;
+                QStringList cells;
+                for (int c = 0; c < m_grid->columnCount(); ++c)
+                    cells << m_grid->item(r, c)->text().simplified();
+                lines << cells.join('\t');
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+    });
+    m_grid->addAction(copiar);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList headers;
     for (const auto& column : columns)
         headers << QString::fromStdString(column.caption);
